The zoom menu's five entries, whole page, 100%, 75%, 50% and 25%, can be reached only through the menu itself. The accelerator table holds a single key, Ctrl+O, so changing the zoom from the keyboard means walking through a popup inside a popup. We want direct keys for both document types: Ctrl+0 for the whole page and Ctrl+1, Ctrl+7, Ctrl+5 and Ctrl+2 for 100%, 75%, 50% and 25%, using the main digit row. Each menu entry should show its key, and the key shown must not be able to differ from the key that works. Ctrl+O and its label stay as they are.

The zoom entries carry plain texts such as "100%(&1)", with no key behind a tab, and kAccelerators contains one record, which maps Ctrl+O to ID_GLIMRA_OPEN_WITH_APP. The commands ID_VIEWER_ZOOM_FIT, ID_VIEWER_ZOOM_100, ID_VIEWER_ZOOM_75, ID_VIEWER_ZOOM_50 and ID_VIEWER_ZOOM_25 therefore exist as menu commands, but no accelerator leads to them. The mnemonics only help once the popup is open. What is missing is only the mapping from a key to a command that the menu already sends.

The simplest way would be five more records in kAccelerators and five more "\tCtrl+..." suffixes in the menu texts. The comment above the table already warns that the Ctrl+O in the menu text is only a label and that the two must be changed together. With one pair that is tolerable, but with six pairs it becomes six chances for a label to name the wrong key. I prefer to write each key once, in the accelerator table, and to build the label from it.

For that the table has to stand before GlimraMenus, so I move kAccelerators up and put a small helper, Cp932WithKey, after it. The helper takes the UTF-8 text and the command number, looks the command up in the table, appends a tab, "Ctrl+" and the key's character, and passes the result to Cp932. Cp932 keeps its own copy of the converted text, so the helper's local string may go away when it returns. A command without a record gets its plain text, which is the sensible result for a menu entry that has no key.

The choice of digits follows the menu. The mnemonics of the four percentages are already 1, 7, 5 and 2, so the same digits with Ctrl are easy to remember. The whole-page entry has P as its mnemonic, but Ctrl+P is widely expected to print, so I give that entry Ctrl+0, which none of the other entries uses. For letters and for the main digit row the virtual key code equals the character code. This is why 'O' works with FVIRTKEY today, and why '0' or '7' can be written the same way and also be appended to the label as a character. The numeric keypad has different virtual key codes, so these records do not cover it.

The helper always writes "Ctrl+", because every record in the table has exactly FVIRTKEY | FCONTROL. A future record with Shift or a function key would need the helper to be extended, so I say so in a comment beside the table. Interpreting flags that no record uses would be code without a purpose now.

As an example, take the 75% entry. Today its text is "75%(&7)", and Ctrl+7 matches no record in kAccelerators. Afterwards the helper finds the record with ID_VIEWER_ZOOM_75 and key '7', so the text becomes "75%(&7)\tCtrl+7", and the same record maps the key to the command. For the open entry the literal suffix disappears from the source, but the helper appends "\tCtrl+O", so the finished text is the same as today.

Both entries of kAcceleratorResources, IDR_GLIMRA_OLVO and IDR_GLIMRA_DORV, point at kAccelerators and take their count from std::size, so both document types get the new keys without further work. The menu items keep their order, their command numbers and their flags. In particular the 25% item keeps its MF_END, on which the end of the zoom popup depends. The old warning about changing label and key together is no longer true and has to go.

A test should pin down that Ctrl with each of the five digits sends the matching zoom command for both resource numbers, and that Ctrl+O still sends ID_GLIMRA_OPEN_WITH_APP. It should also compare the texts of the six menu entries with their keys. One thing still has to be checked: that the view does not already use Ctrl with a digit for something else, since an accelerator would probably take the key before the view receives it.

@@ -65,6 +65,37 @@
     return s_texts.back().c_str();
 }
 
+// The keys of both document types. The menu labels are made from this table, so a key is written
+// down only once. Cp932WithKey expects each key to be a letter or digit held with Ctrl alone; a
+// record of another kind needs an extension there.
+constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY | FCONTROL, 'O', ID_GLIMRA_OPEN_WITH_APP},
+    // The percentages use the digits of their mnemonics. The whole page has 0 and not its P, as
+    // Ctrl+P is commonly taken for printing.
+    {FVIRTKEY | FCONTROL, '0', ID_VIEWER_ZOOM_FIT},
+    {FVIRTKEY | FCONTROL, '1', ID_VIEWER_ZOOM_100},
+    {FVIRTKEY | FCONTROL, '7', ID_VIEWER_ZOOM_75},
+    {FVIRTKEY | FCONTROL, '5', ID_VIEWER_ZOOM_50},
+    {FVIRTKEY | FCONTROL, '2', ID_VIEWER_ZOOM_25},
+};
+
+// The menu text of a command with its key behind a tab; a command without a key gets the plain
+// text.
+const char* Cp932WithKey(const char* pszUtf8, UINT nID)
+{
+    std::string text(pszUtf8);
+    for (const auto& [fFlags, nKey, nCommand] : kAccelerators)
+    {
+        if (nCommand != nID)
+            continue;
+        // The virtual key code of a letter or digit is its character.
+        text += "\tCtrl+";
+        text += static_cast<char>(nKey);
+        break;
+    }
+    return Cp932(text.c_str());
+}
+
 const CMenuResourceTable& GlimraMenus()
 {
     // The tree is written flat: MF_POPUP opens a level and MF_END marks the last item of one. The
@@ -72,7 +103,7 @@
     // too. A new last item has to take over the MF_END.
     static const std::vector<MENUTEMPLATEITEM> items = {
         {MF_POPUP, 0, Cp932("ファイル(&F)")},
-        {0, ID_GLIMRA_OPEN_WITH_APP, Cp932("アプリケーションから開く(&O)\tCtrl+O")},
+        {0, ID_GLIMRA_OPEN_WITH_APP, Cp932WithKey("アプリケーションから開く(&O)", ID_GLIMRA_OPEN_WITH_APP)},
         {MF_SEPARATOR, 0, nullptr},
         {MF_END, ID_GLIMRA_EXIT, Cp932("クイックビューアの終了\tAlt + F4")},
         {MF_POPUP, 0, Cp932("表示(&V)")},
@@ -81,12 +112,12 @@
         {0, ID_GLIMRA_PIN, Cp932("別のファイルに切り替え(&W)")},
         {MF_SEPARATOR, 0, nullptr},
         {MF_POPUP | MF_END, 0, Cp932("表示倍率(&Z)")},
-        {0, ID_VIEWER_ZOOM_FIT, Cp932("ページ全体を表示(&P)")},
+        {0, ID_VIEWER_ZOOM_FIT, Cp932WithKey("ページ全体を表示(&P)", ID_VIEWER_ZOOM_FIT)},
         {MF_SEPARATOR, 0, nullptr},
-        {0, ID_VIEWER_ZOOM_100, Cp932("100%(&1)")},
-        {0, ID_VIEWER_ZOOM_75, Cp932("75%(&7)")},
-        {0, ID_VIEWER_ZOOM_50, Cp932("50%(&5)")},
-        {MF_END, ID_VIEWER_ZOOM_25, Cp932("25%(&2)")},
+        {0, ID_VIEWER_ZOOM_100, Cp932WithKey("100%(&1)", ID_VIEWER_ZOOM_100)},
+        {0, ID_VIEWER_ZOOM_75, Cp932WithKey("75%(&7)", ID_VIEWER_ZOOM_75)},
+        {0, ID_VIEWER_ZOOM_50, Cp932WithKey("50%(&5)", ID_VIEWER_ZOOM_50)},
+        {MF_END, ID_VIEWER_ZOOM_25, Cp932WithKey("25%(&2)", ID_VIEWER_ZOOM_25)},
         {MF_POPUP | MF_END, 0, Cp932("ヘルプ(&H)")},
         {0, ID_GLIMRA_HELP, Cp932("トピックの検索(&H)")},
         {MF_SEPARATOR, 0, nullptr},
@@ -102,9 +133,7 @@
     return table;
 }
 
-// This makes the key work; the Ctrl+O in the menu text is only a label, so the two must be changed
-// together.
-constexpr ACCEL kAccelerators[] = {{FVIRTKEY | FCONTROL, 'O', ID_GLIMRA_OPEN_WITH_APP}};
+// This makes the keys work, the same ones for both document types.
 constexpr CAcceleratorResource kAcceleratorResources[] = {
     {IDR_GLIMRA_OLVO, kAccelerators, std::size(kAccelerators)},
     {IDR_GLIMRA_DORV, kAccelerators, std::size(kAccelerators)},
